The Start and Stop tests store the serial port in the settings once, before the window is attached, so they do not show what happens when an administrator changes the port while the window is in use. Please cover three situations: a wrong port name corrected after Start was refused, the port changed while another one is open, and a different port chosen after the open device failed. In each, the next successful Start must use the newly stored port, and a change made while a port is open must leave that connection alone until Stop. Otherwise Start could keep an outdated port name unnoticed.

The Workstation fixture writes coma1 in its constructor, between signing in and attaching the store to the window. That is the one moment at which it stores a port, and it offers no member for storing another one later. A test built on it therefore runs Start against the setting that was there when the window was set up. The slots startThenStop, stopWhenNeverOpened and deviceFailingWhileOpen each stand for one port and one outcome, so a change of port between two Starts has no place among them.

That change matters because Start is meant to read the port every time it is given. ImportStation says that the port and the marker prefix are read from the settings row at every Start, and SerialControl takes the port name through a function for the same reason. If someone later read the name once at attach, a fixture with a single fixed port would give the same results as before. The operator would notice only after correcting the setting and finding that Start still tries the old device.

I see three situations in which an operator really changes the port. The first is a wrong name: Start is refused, the name is corrected, and Start is given again. The second is a move to another port while the current one is open. The third follows a failure, when the adapter is plugged in elsewhere and gets another device name. Each of them leaves the link in a different state before the next Start, so I give each its own slot instead of one long test whose first failed check would hide the others.

The fixture needs a way to store a port after construction. I move the three statements that write coma1 into a setPort member and let the constructor call it at the same point, after signInAs and before the optional case record. The order of the setup stays as it is, and the later change goes through the same dataset and post as the first one. The user signed in by the constructor is an administrator, and the session probably stays signed in after attach, so the later post should be allowed as well.

I could instead build a second Workstation for the second port, but that would prove nothing here: a new window reads a new setting even if Start keeps an outdated name. Calling startOnPort on the station would also miss the point, because it takes the port as an argument and bypasses the settings row. The tests have to trigger the toolbar's action on the same window after the setting has changed.

For the corrected name, take coma1 as /dev/ttyNoSuchPort9 and then a pseudo terminal such as /dev/pts/5. With the present fixture the value is fixed at the first name for the life of the window, so a second Start could only be refused again. With setPort the first Start gives one box with 通讯端口错误 and leaves Start enabled. The second Start then opens /dev/pts/5, which disables Start, puts that path in the status bar and shows the picture, while the number of boxes stays at 1. The exact text is the right expectation because SerialControl adds advice only when the system denies the user access to the port, and a missing device is not that case.

For the change while open, the test has to show two things. Storing the second path must not touch the open link, so I keep the status text from after the first Start and compare it with the text after the post; Start must also still be disabled. Stop then has to bring back 串口未打开, and the following Start has to open the second port. Comparing the whole text is stricter than looking for the first path in it, since any change of wording or port would show.

The status bar alone is weak evidence when two pseudo terminals exist at once. If the second path is /dev/pts/1 and the first is /dev/pts/12, a status text that names the first also contains the second, and a contains check passes for the wrong port. I therefore also send a transmission into the second terminal and wait until its import is stored. Those bytes can reach the database only through the port that is really open.

That step is needed after the failure too, so it becomes a small fixture member, importsFrom. It writes one transmission from a generator with seed 4 and waits up to 10000 ms for 20 rows in bl_suju. The stages tick about once a second, so a short fixed wait would be fragile, while waiting on the row count returns as soon as the import is stored. Afterwards the tests expect one row in shuju, since one transmission makes one result set.

The failure case needs care with timing. The failure arrives through the event loop, and triggering a disabled QAction does nothing, so a Start given too early would be lost silently. The test closes the line and waits until the message has come and Start is enabled again. Only then does it store the other path and trigger Start. The message count must stay at 1 to the end, which shows that the new Start raises no error of its own and that the old failure is not reported twice.

Object lifetime is the last detail. In all three tests I declare the pseudo terminals before the Workstation, so the window and its link are destroyed first. In the opposite order, the line would close under a link that is still open, which is exactly the failure that one of the tests provokes on purpose.

Nothing in the program has to change for this, since the described behaviour is already what ImportStation promises. The checks in the existing slots stay as they are, and the constructor keeps its signature, so the tests that pass a port and perhaps false need no adjustment. I also extend the comment at the top, because its list of what is covered would otherwise omit the changed port.

@@ -1,5 +1,6 @@
 // Start and Stop in the main window: what the operator is told, the enabled state of Start, the
-// status bar, the patient panel's picture, and an import that Stop does not end.
+// status bar, the patient panel's picture, a port changed in the settings between two Starts, and
+// an import that Stop does not end.
 #include "analyzer/stagedimport.h"
 #include "app/station/importstation.h"
 #include "messageboxcatcher.h"
@@ -35,9 +36,7 @@
     explicit Workstation(const QString &port, bool withCaseRecord = true)
     {
         signInAs(*t.store, u"管理"_s); // the port is an administrator's
-        cbc::Dataset &settings = t.store->settings();
-        settings.setValue(u"coma1"_s, port);
-        settings.post();
+        setPort(port);
         if (withCaseRecord)
             caserecords::post(*t.store, u"start and stop"_s);
         window.attach(t.store.get(), nullptr, nullptr, nullptr);
@@ -52,6 +51,21 @@
     // The picture counts as shown when the patient panel's label holds a non-null pixmap.
     bool pictureShown() const { return !window.findChild<QLabel *>(u"Image1"_s)->pixmap().isNull(); }
     int rows(const QString &table) const { return caserecords::count(t.store->database(), table); }
+
+    // Stores the port the next Start is to open.
+    void setPort(const QString &port)
+    {
+        cbc::Dataset &settings = t.store->settings();
+        settings.setValue(u"coma1"_s, port);
+        settings.post();
+    }
+    // Sends one transmission into the line; true once its 20 result items are stored.
+    bool importsFrom(Pty &pty) const
+    {
+        cbc::sim::TransmissionGenerator generator(4);
+        return pty.write(generator.next(QDateTime::currentDateTime()).bytes)
+            && QTest::qWaitFor([this] { return rows(u"bl_suju"_s) == 20; }, 10000);
+    }
 };
 
 } // namespace
@@ -63,9 +77,12 @@
 private slots:
     void startWithoutCaseRecord();
     void startWhileAnotherProgramHoldsThePort();
+    void portCorrectedAfterRefusal();
     void startThenStop();
+    void portChangedWhileOpen();
     void stopWhenNeverOpened();
     void deviceFailingWhileOpen();
+    void anotherPortAfterFailure();
     void stopDoesNotEndAnImportInProgress();
 };
 
@@ -108,6 +125,24 @@
     holder.waitForFinished();
 }
 
+void TestStartStop::portCorrectedAfterRefusal()
+{
+    Pty pty;
+    Workstation w(u"/dev/ttyNoSuchPort9"_s);
+    MessageBoxCatcher boxes;
+    w.start()->trigger();
+    QCOMPARE(boxes.texts(), QStringList{u"通讯端口错误"_s});
+    QVERIFY(w.start()->isEnabled());
+
+    // The next Start reads the corrected name and opens that port without a further message.
+    w.setPort(pty.devicePath());
+    w.start()->trigger();
+    QCOMPARE(boxes.texts().size(), 1);
+    QVERIFY(!w.start()->isEnabled());
+    QVERIFY(w.linkState().contains(pty.devicePath()));
+    QVERIFY(w.pictureShown());
+}
+
 void TestStartStop::startThenStop()
 {
     Pty pty;
@@ -127,6 +162,31 @@
     QVERIFY(w.start()->isEnabled());
     QCOMPARE(w.linkState(), u"串口未打开"_s);
     QVERIFY(!w.pictureShown());
+    QVERIFY(boxes.texts().isEmpty());
+}
+
+void TestStartStop::portChangedWhileOpen()
+{
+    Pty first;
+    Pty second;
+    Workstation w(first.devicePath());
+    MessageBoxCatcher boxes;
+    w.start()->trigger();
+    const QString openState = w.linkState();
+    QVERIFY(openState.contains(first.devicePath()));
+
+    // The new setting leaves the open port alone.
+    w.setPort(second.devicePath());
+    QVERIFY(!w.start()->isEnabled());
+    QCOMPARE(w.linkState(), openState);
+
+    w.stop()->trigger();
+    QCOMPARE(w.linkState(), u"串口未打开"_s);
+    w.start()->trigger();
+    QVERIFY(w.linkState().contains(second.devicePath()));
+    // One path may be the beginning of the other, so a transmission tells which port is open.
+    QVERIFY(w.importsFrom(second));
+    QCOMPARE(w.rows(u"shuju"_s), 1);
     QVERIFY(boxes.texts().isEmpty());
 }
 
@@ -158,6 +218,27 @@
     // After the failure Start is enabled again, while the status bar still names the lost port.
     QVERIFY(w.start()->isEnabled());
     QVERIFY(w.linkState().contains(pty.devicePath()));
+}
+
+void TestStartStop::anotherPortAfterFailure()
+{
+    Pty pulled;
+    Pty other;
+    Workstation w(pulled.devicePath());
+    MessageBoxCatcher boxes;
+    w.start()->trigger();
+    QVERIFY(!w.start()->isEnabled());
+    pulled.closeLine();
+    // A disabled Start would ignore the trigger below, so wait for it as well as for the message.
+    QVERIFY(QTest::qWaitFor([&] { return !boxes.texts().isEmpty() && w.start()->isEnabled(); }, 5000));
+
+    w.setPort(other.devicePath());
+    w.start()->trigger();
+    QVERIFY(!w.start()->isEnabled());
+    QVERIFY(w.linkState().contains(other.devicePath()));
+    QVERIFY(w.importsFrom(other));
+    QCOMPARE(w.rows(u"shuju"_s), 1);
+    QCOMPARE(boxes.texts().size(), 1); // the failure's message and no other
 }
 
 void TestStartStop::stopDoesNotEndAnImportInProgress()
